`ombrix-cli get` and `set` deal in hexadecimal only. Whoever sets a start address of 257 or a device label has to convert it by hand first, and a slip such as typing 0010 for ten is sent as sixteen without complaint. Replies have the same problem: a 16-bit address is shown as two hex bytes, and some values even appear as quoted text.

Please add an `--as` option: `u8`, `u16` or `u32` for both commands, plus `text` for `set`. Hexadecimal stays the default, and output without the option must not change.

`cmd_param` serves both `get` and `set`, and it knows one notation for the data argument. It passes `data_text` to `parse_hex_data` and answers a failure with "expected hexadecimal bytes". The reply goes out the same way: `hex_plain` fills the JSON "data" field and `hex_spaced` fills the line for people. That suits someone who already thinks in bytes, but most parameters are numbers or labels.

The cost on the way in is a silent wrong value. A user who wants start address 10 and types `0010` supplies the bytes 00 10, which a 16-bit parameter reads as 16. Nothing here can object, because `0010` is perfectly good hexadecimal. A label is more tedious than risky: every character has to be looked up and typed as a byte pair.

The cost on the way out is a guess. A value that is not empty and consists only of printable ASCII and zero bytes is also shown as text, with the zeros left out. Start address 65 comes back as 00 41, so the human line ends in `00 41  "A"` and the JSON gets a "text" member holding "A". A script that wants 65 must decode "data" itself. Address 257 comes back as 01 01, which is not printable, so that line shows only the two bytes.

The program could derive the notation from the PID, but the lines here have only the PID's number and `pid_name`, and neither says how the data is laid out. A private table of types in this command would have to be kept in step with the catalogue, and a wrong entry would send wrong bytes. The user knows the parameter, so I let the user state the notation with `--as`. The default is `hex`, which leads to the same `parse_hex_data` call and the same message as today.

The option cannot mean quite the same thing for both commands. For SET the interesting data is what the user supplies, so `--as` describes the argument. For GET it is the reply, and the request data is often something of a different shape, such as a one-byte index in front of a 16-bit answer. If one notation covered both, such a GET would be impossible to express. So GET keeps hexadecimal request data and applies `--as` to the reply, while a SET reply is printed as it is now. The help texts have to say this, since the option has one name with two roles.

The accepted names differ for the same reason. `set` takes `text`, because there is no way to type a label today. `get` does not, because printable replies are already shown as text without being asked, and a second route to that would only raise the question of what to do with unprintable bytes. Each subcommand gets its own `CLI::IsMember` check, so `get --as text` is refused by the parser, and `cmd_param` never sees that combination.

For numbers I accept decimal or a 0x prefix, with several values separated by commas, since some parameters are a row of equal-sized values. Each number becomes one, two or four bytes with the most significant byte first, which is the order RDM uses. `std::from_chars` fits well here: it takes no sign for an unsigned type, skips no blanks, and reports where it stopped, so trailing rubbish such as `12x` can be detected. I parse into 64 bits and reject anything with bits left above the chosen width, instead of letting a value wrap.

Two inputs show the difference on the way in. `257` with `--as u16` gives 01 01, whereas under the present lines the same three digits go to `parse_hex_data`, which expects byte pairs and so probably refuses them. `257` with `--as u8` does not fit, so the command ends with `EXIT_BAD_INPUT` and "expected numbers 0-255 separated by commas". The list `255,128,0` with `--as u8` gives FF 80 00. An empty item, as in `1,,2`, is refused as well, and so is an empty argument, because an absent number is not a zero.

Text is different in that last respect. With `--as text` the characters of the argument are sent as they stand, and an empty argument means empty data, which is also what a label being cleared looks like. I do not check the length, because the limit depends on the parameter and these lines do not know it. The fixture is the right party to refuse a label that is too long.

All of this still happens before `Session s(o)` is constructed, which preserves a useful property of the function: a mistyped argument is reported without touching the hardware. It is also the reason to put the conversion in small helpers beside `hex_spaced` and `hex_plain` and to keep one `data` variable in `cmd_param`. Everything after the argument checks receives bytes and does not care how they were written.

On the reply side, the 00 41 example with `--as u16` becomes `00 41  = 65`, and the JSON object gains a "values" array holding 65. I keep the hex bytes in both forms, so the numbers are an addition that can be checked against the raw data. The quoted text is left out in this case, because the user has just said that the bytes are numbers and the "A" would only mislead. The comment above the printable test describes when a value is shown as text, so it needs to mention this exception.

A reply may not divide evenly, for instance three bytes read as `u16`. Dropping or padding the odd byte would invent a value, and printing plain hex with exit code 0 would leave a script looking for a "values" member that is not there. I return `EXIT_FAILED` with a message that contains the bytes, so what the fixture said is not lost. An empty reply divides into no numbers at all: the line keeps its "(no data)" and "values" is an empty array.

In `main`, the chosen notation is one more string next to `uid_text`, `pid_text` and `data_text`, initialised to "hex" so that leaving the option out selects today's path. `cmd_param` takes it as a further parameter, and its two calls at the end of `main` pass it. The function is called only for these two subcommands, and the commands kept in other files have their own printing, so nothing else should need to follow.

Tests should pin down the conversions and the unchanged default. The refusals are the easiest, because they need no interface: `set` with `257 --as u8`, with `1,,2 --as u16` and with no data under `--as u32` should each exit with `EXIT_BAD_INPUT`. With a scripted interface, `257 --as u16` should put 01 01 in the request, a reply of 00 41 should give 65 under `get --as u16`, and a three-byte reply should fail with its bytes in the message. A GET and a SET without the option should produce exactly today's line and JSON.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,66 @@
   std::string out;
   for (auto x : b) out += fmt::format("{:02x}", x);
   return out;
+}
+
+// Bytes per number for the number formats of --as (u8, u16, u32), and 0 for "hex" and "text",
+// which are not numbers.
+std::size_t data_number_width(const std::string& format) {
+  if (format == "u8") return 1;
+  if (format == "u16") return 2;
+  if (format == "u32") return 4;
+  return 0;
+}
+
+// Numbers separated by commas, decimal or 0x hexadecimal, as `width` bytes each with the most
+// significant byte first: "257" gives 01 01 for width 2. Nothing when an item is empty, is not a
+// number or does not fit in `width` bytes.
+std::optional<Bytes> encode_set_numbers(std::string_view text, std::size_t width) {
+  Bytes out;
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    int base = 10;
+    if (item.starts_with("0x") || item.starts_with("0X")) {
+      item.remove_prefix(2);
+      base = 16;
+    }
+    uint64_t v = 0;
+    const char* last = item.data() + item.size();
+    auto [end, ec] = std::from_chars(item.data(), last, v, base);
+    if (ec != std::errc{} || end != last || (v >> (8 * width)) != 0) return std::nullopt;
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers in a reply, `width` bytes each with the most significant byte first. Nothing when
+// the reply does not divide into whole numbers; an empty reply gives an empty list.
+std::optional<std::vector<uint32_t>> decode_reply_numbers(ByteView b, std::size_t width) {
+  if (b.size() % width != 0) return std::nullopt;
+  std::vector<uint32_t> out;
+  for (std::size_t i = 0; i < b.size(); i += width) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) v = (v << 8) | b[i + k];
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The data argument as bytes, read in the given --as format. Text is sent as it stands, so an
+// empty text is empty data.
+std::optional<Bytes> encode_param_data(const std::string& text, const std::string& format) {
+  if (format == "text") return Bytes(text.begin(), text.end());
+  if (auto width = data_number_width(format)) return encode_set_numbers(text, width);
+  return parse_hex_data(text);
+}
+
+// What encode_param_data accepts in that format, for the error message.
+std::string expected_param_data(const std::string& format) {
+  if (auto width = data_number_width(format))
+    return fmt::format("numbers 0-{} separated by commas", (uint64_t{1} << (8 * width)) - 1);
+  return "hexadecimal bytes";
 }
 
 // Reports an error in the chosen output form and hands `code` back, so callers can write `return
@@ -279,8 +342,10 @@
   return 0;
 }
 
+// `format` is the --as option. For a SET it says how data_text is written; for a GET it says how
+// the reply is shown, and data_text stays hexadecimal.
 int cmd_param(const Options& o, bool set, const std::string& uid_text, const std::string& pid_text,
-              const std::string& data_text) {
+              const std::string& data_text, const std::string& format) {
   // All three arguments are parsed before the interface is opened, so bad input exits with
   // EXIT_BAD_INPUT without touching the hardware.
   auto uid = parse_uid(uid_text);
@@ -289,8 +354,12 @@
   if (!pid)
     return fail(o, EXIT_BAD_INPUT,
                 fmt::format("Unknown PID '{}': give a number (0x0060) or a catalogue name (DEVICE_INFO)", pid_text));
-  auto data = parse_hex_data(data_text);
-  if (!data) return fail(o, EXIT_BAD_INPUT, fmt::format("Invalid data '{}': expected hexadecimal bytes", data_text));
+  const std::string data_format = set ? format : "hex";
+  const std::size_t reply_width = set ? 0 : data_number_width(format);
+  auto data = encode_param_data(data_text, data_format);
+  if (!data)
+    return fail(o, EXIT_BAD_INPUT,
+                fmt::format("Invalid data '{}': expected {}", data_text, expected_param_data(data_format)));
   Session s(o);
   int code = 0;
   if (!s.open(code)) return code;
@@ -308,7 +377,7 @@
   std::string ascii;
   // The value also counts as text only when it is not empty and every byte is printable ASCII or
   // zero. Zero bytes are left out of the text, so 41 42 00 shows as "AB", while 41 07 shows no
-  // text at all.
+  // text at all. A reply that --as reads as numbers is never shown as text.
   bool printable = !value.empty();
   for (auto b : value) {
     printable = printable && ((b >= 0x20 && b < 0x7F) || b == 0);
@@ -317,7 +386,16 @@
   json j{{"ok", true}, {"uid", uid_str(*uid)}, {"pid", *pid}, {"name", name}, {"data", hex_plain(value)}};
   std::string text = fmt::format("{} {} {}: {}", uid_str(*uid), set ? "SET" : "GET", name,
                                  value.empty() ? "(no data)" : hex_spaced(value));
-  if (printable) {
+  if (reply_width) {
+    // The hexadecimal bytes stay in the output; the numbers are added to them.
+    auto numbers = decode_reply_numbers(value, reply_width);
+    if (!numbers)
+      return fail(o, EXIT_FAILED, fmt::format("The reply to GET {} of {} does not divide into {} numbers: {}", name,
+                                              uid_str(*uid), format, hex_spaced(value)));
+    j["values"] = *numbers;
+    for (std::size_t i = 0; i < numbers->size(); ++i)
+      text += fmt::format("{}{}", i ? ", " : "  = ", (*numbers)[i]);
+  } else if (printable) {
     j["text"] = ascii;
     text += fmt::format("  \"{}\"", ascii);
   }
@@ -506,14 +584,20 @@
   bool only_new = false;
   discover->add_flag("--only-new", only_new, "Keep fixtures found before and add new ones");
 
-  std::string uid_text, pid_text, data_text;
+  std::string uid_text, pid_text, data_text, data_format = "hex";
   auto* get = app.add_subcommand("get", "RDM GET of a parameter");
   auto* set = app.add_subcommand("set", "RDM SET of a parameter");
   for (auto* c : {get, set}) {
     c->add_option("uid", uid_text, "Fixture UID (12 hexadecimal digits)")->required();
     c->add_option("pid", pid_text, "PID number or catalogue name (DEVICE_INFO, 0x0060)")->required();
-    c->add_option("data", data_text, "Parameter data in hexadecimal");
-  }
+    c->add_option("data", data_text,
+                  c == set ? "Parameter data, in hexadecimal unless --as says otherwise"
+                           : "Request data in hexadecimal");
+  }
+  get->add_option("--as", data_format, "Show the reply also as numbers of 8, 16 or 32 bits (default: hex only)")
+      ->check(CLI::IsMember({"hex", "u8", "u16", "u32"}));
+  set->add_option("--as", data_format, "How the data is written: hex (default), text, or numbers separated by commas")
+      ->check(CLI::IsMember({"hex", "text", "u8", "u16", "u32"}));
   std::string id_state;
   auto* identify = app.add_subcommand("identify", "Switch a fixture's identify mode");
   identify->add_option("uid", uid_text, "Fixture UID")->required();
@@ -564,8 +648,8 @@
   if (*nodes) return cmd_nodes(o);
   if (*info) return cmd_info(o);
   if (*discover) return cmd_discover(o, only_new);
-  if (*get) return cmd_param(o, false, uid_text, pid_text, data_text);
-  if (*set) return cmd_param(o, true, uid_text, pid_text, data_text);
+  if (*get) return cmd_param(o, false, uid_text, pid_text, data_text, data_format);
+  if (*set) return cmd_param(o, true, uid_text, pid_text, data_text, data_format);
   if (*identify) return cmd_identify(o, uid_text, id_state);
   if (*dmx) return cmd_dmx(o, levels, pattern, stop);
   if (*dali_state) return cmd_dali(o, "dali-state");
